The block facts tests check the decoded and compressed sizes by comparing them with the window's decode, so a counting mistake shared by both sides would pass. The limits are also thinly covered. We want sizes checked against numbers worked out from the stream format, and cases on both sides of each of these limits: a block ending exactly with the ROM, a reference reaching exactly to the block's start, and the largest decoded size. The garbage ROM test should also fail cleanly if the list of facts has the wrong length. The block list shows these numbers to users, so they should be pinned down.

The tests get their expected numbers from `WindowDecode`, whose return value takes `size` from `result.length`, `compressed` from `result.consumed` and `clean` from the status of a second decode. That is the right oracle for agreement, and the garbage ROM test uses it for every offset it lists. But it only proves that two pieces of code agree. The walk and the decoder probably share their ideas about flag bytes and header sizes, so an off-by-one made in both would go unnoticed.

The second weakness is where the cases sit. The reference that reaches before its start goes 16 bytes back after two literals, which is far beyond the block. The oversized header declares 0x20000 bytes, twice the largest size. An implementation that compares with the wrong operator at either limit would still classify both rows correctly. I want pairs of cases that differ by one byte, with one on each side of the limit where that is practical.

For the reference limit, the table is the natural place, because a row there needs only a name, an offset and a clean flag. A stream of three literals followed by a reference of three bytes makes the arithmetic easy. The second reference byte 0x02 means three bytes back, which is exactly the first output byte, so the block is clean. With 0x03 the same stream reaches one byte before the start and is not clean. Both declare six bytes, so only the distance differs between them.

The table also gets a header that declares 0x10001 bytes, one above the largest block. The matching case at exactly 65536 bytes, written as literals, would fit there only over more than half of the random bytes. A full block of literals needs 73732 stream bytes, while this ROM has only 0x30000 bytes minus 100 and already holds blocks along its length. I would rather give that case a test of its own than overwrite those random bytes.

For known numbers I prefer streams whose length follows from the format over ones from `RomBuilder::Block`. The encoder pads its output to a multiple of four, so the length it returns can exceed what a decode consumes, and an exact expectation would have to allow for that. A stream of literals alone has no such doubt: four header bytes, one byte per literal and one flag byte per group of eight. A small helper, `LiteralStream`, writes exactly that.

With it, one test covers sizes 0, 1, 8, 9 and 65536. Sizes 8 and 9 straddle a flag group: 8 bytes take 13 stream bytes and 9 take 15, so a walk that reads a flag byte too early or too late gives a wrong number. Each stream is measured as the entire ROM, which puts the block's last byte on the ROM's last byte and must be clean. Then the same stream is measured one byte short. The missing byte reads as zero, so both sizes stay the same and only `clean` turns false.

Size 0 deserves a thought in that loop. Its stream is the header alone, so the shortened ROM has three bytes. The window supplies the fourth as zero and still gives size 0 and compressed 4, but the ROM's own bytes do not hold a complete header, so the block is not clean. That matches the documented meaning of `clean`, which requires the block to decode from the ROM's own bytes.

A cut inside a reference behaves differently from a cut inside literals, so I also want one mixed block cut at every length. The stream `10 0C 00 00 10 AA BB CC 60 02` holds three literals and then nine bytes from three back: 12 decoded bytes from 10 stream bytes. When all ten are present the facts are 12, 10 and clean. Without the last byte the distance becomes one, the sizes stay 12 and 10, and the block is not clean.

Shorter cuts change the compressed size, which makes them useful. With eight bytes left, the reference reads as two zero bytes and gives three bytes from one back. Four zero literals finish the group, and another flag byte with two literals completes the 12 bytes, for a compressed size of 17. With only the header left there are 12 literals under two flag bytes, which makes 18. I take the cut ROM as a shorter span over the full bytes, so a read past the span finds the real stream instead of zeros and usually changes the compressed size.

The garbage ROM test has a smaller gap. It indexes `listed[i]` up to `entries.size()` without first checking that the two lengths match. If `MeasureBlocks` ever returned fewer facts, the test would read outside the vector instead of reporting a failure, and surplus facts would pass unnoticed. An `ASSERT_EQ` on the sizes before the loop settles both, and printing the ROM size identifies the failing round.

The existing comparisons with the window's decode all stay, because they cover kinds of streams I would not think to write by hand. The comment above the table needs to mention the references that stop at the start as well as those that pass it. All the expectations follow from the stream format and the documented treatment of missing bytes, so I expect them to hold for the present implementation, but the tests still have to be run to confirm it.

@@ -22,6 +22,18 @@
     return {result.length, result.consumed, own.status == lz77::DecodeStatus::clean};
 }
 
+// A block of `size` decoded bytes, literals alone: the header, then a clear flag byte
+// before every eight of them. No padding, so its length is its true compressed size.
+std::vector<uint8_t> LiteralStream(uint32_t size) {
+    std::vector<uint8_t> stream = {0x10, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                                   static_cast<uint8_t>(size >> 16)};
+    for (uint32_t i = 0; i < size; ++i) {
+        if (i % 8 == 0) stream.push_back(0x00);
+        stream.push_back(static_cast<uint8_t>(i * 7 + 1));
+    }
+    return stream;
+}
+
 struct Case {
     const char* name;
     uint32_t offset;
@@ -29,8 +41,9 @@
 };
 
 TEST(BlockFacts, AgreeWithTheWindowsDecodeAndTellCleanBlocks) {
-    // Blocks of every kind a scan lists: whole ones, one reaching before its start, one
-    // cut by the end of the ROM, bad headers, garbage and offsets past the end.
+    // Blocks of every kind a scan lists: whole ones, references that stop at the block's
+    // start and that pass it, one cut by the end of the ROM, bad headers, garbage and
+    // offsets past the end.
     const uint32_t romSize = 0x30000;
     RomBuilder rom(romSize, 0);
     rom.Bytes(0x100, test::RandomBytes(0x20000, 7));
@@ -40,6 +53,9 @@
     rom.Block(0x22000, test::RandomBytes(20000, 3));
     // A reference 16 bytes back as the first token after two literals.
     rom.Bytes(0x28000, {0x10, 0x40, 0x00, 0x00, 0x20, 0xAA, 0xBB, 0x30, 0x0F, 0x00, 0x00, 0x00, 0x00});
+    // After three literals, a reference 3 bytes back (the first byte) and one 4 back.
+    rom.Bytes(0x28100, {0x10, 0x06, 0x00, 0x00, 0x10, 0xAA, 0xBB, 0xCC, 0x00, 0x02});
+    rom.Bytes(0x28200, {0x10, 0x06, 0x00, 0x00, 0x10, 0xAA, 0xBB, 0xCC, 0x00, 0x03});
     // The last block runs past the end: its stream is cut 100 bytes in.
     const std::vector<uint8_t> lastBlock = test::RandomBytes(8192, 4);
     RomBuilder tail(0, 0);
@@ -51,14 +67,18 @@
     const auto cut = static_cast<uint32_t>(bytes.size() - 100);
     rom.Header(0x29000, 0x20000);  // above 65536 bytes
     rom.Header(0x29100, 0);
+    rom.Header(0x29200, 0x10001);  // one byte above
 
     const Case cases[] = {
         {"whole block at 0", whole, true},
         {"32-byte block", 0x21000, true},
         {"random bytes block", 0x22000, true},
         {"reaches before its start", 0x28000, false},
+        {"reaches exactly its start", 0x28100, true},
+        {"reaches one byte before its start", 0x28200, false},
         {"runs past the end of the ROM", cut, false},
         {"size above the largest block", 0x29000, false},
+        {"size one above the largest block", 0x29200, false},
         {"size 0", 0x29100, true},
         {"garbage", 0x1234, false},
         {"three bytes before the end", static_cast<uint32_t>(bytes.size() - 3), false},
@@ -83,6 +103,48 @@
         EXPECT_EQ(listed[i], MeasureBlock(bytes, EntryOffset(entries[i]))) << "entry " << i;
 }
 
+TEST(BlockFacts, ABlockCutAtAnyByteIsMeasuredWithZerosAndNotClean) {
+    // Three literals, then nine bytes from three back: 12 bytes from a stream of 10.
+    const std::vector<uint8_t> stream = {0x10, 0x0C, 0x00, 0x00, 0x10, 0xAA, 0xBB, 0xCC, 0x60, 0x02};
+    // By how many of its bytes the ROM still holds; the others read as 0.
+    const BlockFacts expected[] = {
+        {0, 4, false},    // nothing: no type byte
+        {0, 4, false},    // the type byte: a size of 0
+        {12, 18, false},  // the size: twelve literals under two clear flag bytes
+        {12, 18, false},
+        {12, 18, false},
+        {12, 17, false},  // the flag byte: the reference is 3 bytes from one back
+        {12, 17, false},
+        {12, 17, false},
+        {12, 17, false},
+        {12, 10, false},  // half the reference: nine bytes, but from one back
+        {12, 10, true},   // the whole block, ending with the ROM
+    };
+    ASSERT_EQ(std::size(expected), stream.size() + 1);
+    const uint32_t offset = 64;
+    std::vector<uint8_t> rom(offset, 0xFF);
+    rom.insert(rom.end(), stream.begin(), stream.end());
+    for (size_t kept = 0; kept <= stream.size(); ++kept) {
+        const auto cutRom = std::span<const uint8_t>(rom).first(offset + kept);
+        EXPECT_EQ(MeasureBlock(cutRom, offset), expected[kept]) << kept << " bytes kept";
+    }
+}
+
+TEST(BlockFacts, LiteralBlocksUpToTheLargestHaveTheirExactSizes) {
+    const auto largest = static_cast<uint32_t>(lz77::kMaxDecodedSize);
+    for (const uint32_t size : {0u, 1u, 8u, 9u, largest}) {
+        const std::vector<uint8_t> stream = LiteralStream(size);
+        const auto decoded = static_cast<int32_t>(size);
+        const auto compressed = static_cast<int32_t>(4 + size + (size + 7) / 8);
+        EXPECT_EQ(MeasureBlock(stream, 0), (BlockFacts{decoded, compressed, true})) << size;
+        // One byte short: the same sizes from the window, but not the ROM's own bytes.
+        const auto cutRom = std::span<const uint8_t>(stream).first(stream.size() - 1);
+        EXPECT_EQ(MeasureBlock(cutRom, 0), (BlockFacts{decoded, compressed, false})) << size;
+    }
+    // One byte more is a bad header, though the ROM holds the whole stream.
+    EXPECT_EQ(MeasureBlock(LiteralStream(largest + 1), 0), (BlockFacts{0, 4, false}));
+}
+
 TEST(BlockFacts, EveryHeaderOfAGarbageRomAgreesWithTheWindowsDecode) {
     // Random bytes hold headers of every odd kind; ROMs shorter than one window too.
     for (const size_t size : {size_t{0}, size_t{3}, size_t{5000}, size_t{200000}}) {
@@ -93,6 +155,7 @@
             if (rom[i] == 0x10) entries.push_back(ImageEntry(static_cast<uint32_t>(i)));
         entries.push_back(ImageEntry(static_cast<uint32_t>(rom.size())));
         const std::vector<BlockFacts> listed = MeasureBlocks(rom, entries);
+        ASSERT_EQ(listed.size(), entries.size()) << size << "-byte ROM";
         for (size_t i = 0; i < entries.size(); ++i) {
             ASSERT_EQ(listed[i], WindowDecode(rom, EntryOffset(entries[i])))
                 << size << "-byte ROM, offset " << EntryOffset(entries[i]);
